The Qt camera capture tests cover taking a photo, set-up errors and camera errors, but not a user who backs out. Please cover cancelling through the Cancel button, Escape and closing the window, plus Escape while a photo is being taken. In these cases the caller should get one null success reply, the window should close and no photo should be saved, so regressions in cancelling are caught.

The rig exposes `controller()`, `window()` and `captureButton()`, so a test can press Capture and watch the dialog, but it has no accessor for the Cancel button. Cancelling is a documented outcome of the bridge: `capturePhoto` answers with the photo's path, with null when the user cancelled, or with an error code. The controller names three ways to cancel, namely the Cancel button, the window's close button and Escape. None of them is exercised here over the Qt backend, so a cancel that hung, or that was answered as an error, would pass unnoticed by these tests.

The smallest useful addition is a `cancelButton()` accessor on the rig, shaped like `captureButton()`, and one data-driven test. The accessor also returns null when there is no controller, so the comment above `controller()` has to name it as well. I could call `cancelCapture()` on the controller directly, but that would skip the connections from the button, the key and the close event, and those are what a user depends on. Clicking, typing and closing the real dialog covers them. A table fits better than separate tests because the expected outcome is the same in each row.

Take the row where Escape is pressed on a ready camera. At present no test states a result for that input. With the new test, `replies` must reach size 1, that reply must be a success whose value is null, and `photos()` must be empty. In the row with a photo under way, Return is pressed first, `hasPendingPhoto()` must then be true, and Escape must lead to the same outcome. Comparing `hasPendingPhoto()` with the row's flag in every row also proves that the three plain rows really cancel with no photo requested.

Some details need care. The dialog may be deleted once the capture ends, so I hold it in a `QPointer` and accept either null or hidden at the end. I wait for the reply with `QTRY_COMPARE`, because the test should not depend on whether a cancel is answered immediately or on a later event. Each row waits for Capture to become enabled before cancelling, so the starting state is the same everywhere. Checking `isSuccess()` before the value matters, since an error reply carries an empty value too and the null check alone would let it through.

I leave the pending photo undelivered after Escape. Delivering it would test how the session is torn down, which probably deserves a case of its own once that order has been checked. What this test should pin down is the user-facing contract: one null success, no visible window, no result still pending in the bridge and no file in the photo folder. Only test code changes, so the bridge and its callers behave as before.

@@ -75,11 +75,12 @@
                            },
                            &StandardMethodCodec::instance()));
     }
-    // Null when the bridge holds no window controller, as after a set-up error. window() and
-    // captureButton() hand that null on instead of dereferencing it.
+    // Null when the bridge holds no window controller, as after a set-up error. window(),
+    // captureButton() and cancelButton() hand that null on instead of dereferencing it.
     DesktopCameraWindowController* controller() const { return bridge->cameraWindowController(); }
     QDialog* window() const { return controller() ? controller()->window() : nullptr; }
     QPushButton* captureButton() const { return controller() ? controller()->captureButton() : nullptr; }
+    QPushButton* cancelButton() const { return controller() ? controller()->cancelButton() : nullptr; }
     QStringList photos() const {
         // Only files with the capture prefix are counted, so other files in the shared temporary
         // folder do not disturb the counts.
@@ -194,6 +195,44 @@
         QVERIFY(!window || !window->isVisible());
     }
 
+    // Cancelling closes the window, answers with null and saves nothing, also while a photo is
+    // being taken.
+    void cancellingAnswersWithNull_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("photoPending");
+        QTest::newRow("Cancel clicked") << "button" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("Escape while a photo is being taken") << "escape" << true;
+    }
+    void cancellingAnswersWithNull() {
+        QFETCH(QString, way);
+        QFETCH(bool, photoPending);
+        QtCameraRig rig;
+        rig.call();
+        // Guarded because the dialog may be deleted once the capture ends.
+        QPointer<QDialog> window = rig.window();
+        QTRY_VERIFY(rig.captureButton()->isEnabled());
+        if (photoPending) {
+            QTest::keyClick(window, Qt::Key_Return);
+        }
+        QCOMPARE(rig.parts->hasPendingPhoto(), photoPending);
+        if (way == QLatin1String("button")) {
+            QTest::mouseClick(rig.cancelButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        QTRY_COMPARE(rig.replies.size(), 1);
+        // An error reply has an empty value too, so success is checked first.
+        QVERIFY(rig.replies[0].isSuccess());
+        QVERIFY(rig.replies[0].value().isNull());
+        QVERIFY(!window || !window->isVisible());
+        QVERIFY(!rig.bridge->hasPendingResult());
+        QVERIFY(rig.photos().isEmpty());
+    }
+
     // What Qt reports while the session is put together is a set-up error: no window shows and
     // the camera never starts.
     void setUpErrorsAreAnsweredBeforeTheWindowShows_data() {
